The X11 hot key tests hand key events straight to the service. They would therefore still pass if the service never grabbed a combination for CapsLock or NumLock, and the user's hot key would then be dead whenever a lock is on. The tests should ask the X server itself whether the combination is held with no lock, with either lock and with both. They should cover this while it is bound, after another client is refused, after a release, when another client already has just one of those states, and when two combinations share a key.

The weak point is how the fixture delivers a press. `deliver` ends in `service_->handleEvent(...)`, so the event never travels through the X server. That is fine for checking dispatch, but in production a press arrives only because the service holds a passive grab for exactly that keycode and modifier state. The test with the lock keys therefore shows that the service recognises a press with CapsLock, not that the server would ever send one.

Concretely, the combination is Alt+Super+n, whose X state is `XCB_MOD_MASK_1 | XCB_MOD_MASK_4`, which is 72. With CapsLock the state is 74, with NumLock on Mod2 it is 88, and with both it is 90. X matches a passive grab on the exact modifier state, so the service needs four grabs for the one key. If `bind` asked for 72 alone and dispatch still masked out the lock bits, the present presses at 100, 200 and 300 would all return true and `presses` would be 3. The user, however, would get nothing with CapsLock on.

The present test also has a smaller hole in the same spot: it sends no lock, CapsLock and NumLock, but not both together. State 90 is an ordinary situation on a keyboard where NumLock is always on. A loop over the four lock states covers it, and the count after that loop becomes 4.

The ownership test has a related gap. Its comment says that the refused client let go of the grabs it got before the refusal. In that scenario, though, the first service probably holds each lock state already, so the second client has no grab to let go of. To exercise the cleanup, the other client has to hold one state while the remaining ones are free.

The server can answer these questions without any new library. `xcb_grab_key_checked` fails with an access error when another client already has the same key and modifiers on the same window. The fixture already has a second connection, so that connection can ask for each lock state in turn and record the ones it is refused. The result is a list that I can compare with `kLockStates`, and a failure then prints which states are missing.

I consider injecting real key presses through the XTEST extension instead. That would test the whole path, but it needs another xcb library in the test build and an event loop to wait on, and locking CapsLock on the server brings its own state to restore. Asking for the grab is synchronous and uses core requests only, and it names the missing state directly. I also prefer it to probing with `other_->bind`, because a refused `bind` gives one answer for the whole combination and cannot say which of the states caused it.

Ordering between the two connections needs care. The server handles each client's requests in order, but it promises nothing about the order between clients. When a binding is released, the service's ungrab requests may still be on their way while the second client already asks. So `heldLockStates` first makes a round trip on the first connection, with `xcb_get_input_focus` as a cheap request that has a reply. Once the reply is there, the earlier requests on that connection have been carried out.

The same applies in the other direction. Whatever the second client is granted while asking must be given back, and that must have happened before the service tries to bind again. A round trip on the second connection at the end of `heldLockStates` also flushes the last `xcb_ungrab_key`, which would otherwise sit in the output buffer. Without it, a later `bind` could be refused because of the test's own grab.

Not every error means that somebody holds the key. A wrong keycode, for example, would give a value error, and counting that as held would hide a broken test. `grabAsSecond` therefore expects `XCB_ACCESS` as the code of any error it gets. It still returns false in that case, so the caller sees a refusal, but the test fails with the actual code.

For the partial refusal I go through the four states one by one. In each round the second client takes one of them, for example 74, and `bind` must fail with the usual message about another program. After that, asking for all four must succeed. The taken state belongs to the second client itself, and the server lets a client repeat its own grab, so an empty list means precisely that the service kept nothing. Asking also gives the taken state back, so the next round starts clean.

Looping over the states matters because the test should not depend on the order in which the service makes its grabs. If only the first state it tries were taken, there would be nothing to clean up and the check would prove nothing. With each state taken once, at least three rounds refuse after some other grab could have succeeded, whatever the order. After the loop a normal `bind` has to work and hold all four states, which shows that the refusals leave nothing in the way.

The second new scenario binds two combinations of the same key: Alt+Super+n with state 72 and Control+Super+n with state 68. The service keeps several bindings at once, each with its own grabs, so releasing one must not ungrab the other merely because the keycode is the same. After the first is released, its list has to be empty while the other still shows all four states. Presses are checked next to the grabs: state 72 is no longer accepted, and state 68 still reaches its own callback.

The keycode of "n" is now needed in several tests, so I look it up once in `SetUp` and assert there that the keyboard has it. The X modifier mask moves to the fixture for the same reason. In the lock key test the time stamps after the loop shift, because the fourth press takes 400. The repeat is now a release and a press at 500, and the later presses follow at 600, 700 and 800. What those checks demand stays as strict as before.

These expectations rest on two things outside the fixture. The service is documented to grab the key with and without the lock modifiers, and to refuse a binding when another client has one of the grabs. NumLock being Mod2 is a property of the Xvfb keyboard, which the present lock key test already relies on. If a different default keymap ever moves it, `kLockStates` is the single place to adjust.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "unit/platform/linux/x11/XvfbServer.h"
 
@@ -76,6 +77,10 @@
 class X11HotKeysOnServer : public testing::Test {
   protected:
     static constexpr KeyCombination kCombination{"n", KeyCombination::Alt | KeyCombination::Super};
+    static constexpr std::uint16_t kModifiers = XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+    // No lock, CapsLock, NumLock (Mod2 on Xvfb) and both: a grab holds for one of them only.
+    static inline const std::vector<std::uint16_t> kLockStates{
+        0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
 
     void SetUp() override {
         ASSERT_FALSE(server_.display().empty()) << "Xvfb did not start";
@@ -84,6 +89,8 @@
         ASSERT_TRUE(first_ && second_) << "cannot open " << server_.display();
         service_.emplace(first_->get(), first_->root());
         other_.emplace(second_->get(), second_->root());
+        n_ = keycodeOf(0x6e);
+        ASSERT_NE(n_, XCB_NO_SYMBOL);
     }
 
     // The keycode that gives `keysym` on the server's keyboard.
@@ -104,7 +111,40 @@
         return service_->handleEvent(reinterpret_cast<const xcb_generic_event_t*>(&event));
     }
 
+    // Returns once the server has carried out what was sent on `connection` so far.
+    static void sync(const XConnection& connection) {
+        XcbPtr<xcb_get_input_focus_reply_t> reply(xcb_get_input_focus_reply(
+            connection.get(), xcb_get_input_focus(connection.get()), nullptr));
+        EXPECT_TRUE(reply);
+    }
+
+    // Asks for a grab as the second client; false when another client holds it.
+    bool grabAsSecond(xcb_keycode_t key, std::uint16_t state) {
+        const auto request = xcb_grab_key_checked(second_->get(), 0, second_->root(), state, key,
+                                                  XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        XcbPtr<xcb_generic_error_t> error(xcb_request_check(second_->get(), request));
+        if (error)
+            EXPECT_EQ(int(error->error_code), XCB_ACCESS);
+        return !error;
+    }
+
+    // The lock states in which the first client holds `key` with `modifiers`: the server
+    // refuses them to the second one, which gives back those it gets.
+    std::vector<std::uint16_t> heldLockStates(xcb_keycode_t key, std::uint16_t modifiers) {
+        sync(*first_);
+        std::vector<std::uint16_t> held;
+        for (const std::uint16_t locks : kLockStates) {
+            if (grabAsSecond(key, modifiers | locks))
+                xcb_ungrab_key(second_->get(), key, second_->root(), modifiers | locks);
+            else
+                held.push_back(locks);
+        }
+        sync(*second_);
+        return held;
+    }
+
     test::XvfbServer server_;
+    xcb_keycode_t n_ = XCB_NO_SYMBOL;  // the key of kCombination
     std::unique_ptr<XConnection> first_, second_;
     std::optional<X11HotKeyService> service_, other_;
 };
@@ -119,12 +159,51 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "Die Tastenkombination h\u00e4lt schon ein anderes Programm");
 
-    // The refused client let go of the grabs it got before the refusal, so the holder's
-    // grabs are untouched: released, the combination is free for the other client.
+    // The refusal leaves the holder its grabs, one for each lock state; released, the
+    // combination is free for the other client in all of them.
+    EXPECT_EQ(heldLockStates(n_, kModifiers), kLockStates);
     bound.value().reset();
+    EXPECT_TRUE(heldLockStates(n_, kModifiers).empty());
     auto taken = other_->bind(kCombination, [] {});
     EXPECT_TRUE(taken) << (taken ? "" : taken.error());
     EXPECT_EQ(presses, 0);
+}
+
+// Whichever lock state is taken, the service gives up the grabs it got for the others.
+TEST_F(X11HotKeysOnServer, ACombinationTakenInOneLockStateIsRefusedWhole) {
+    for (const std::uint16_t taken : kLockStates) {
+        ASSERT_TRUE(grabAsSecond(n_, kModifiers | taken)) << taken;
+        auto refused = service_->bind(kCombination, [] {});
+        ASSERT_FALSE(refused) << taken;
+        EXPECT_EQ(refused.error(), "Die Tastenkombination h\u00e4lt schon ein anderes Programm");
+        // The second client may repeat its own grab; asking gives that one back as well.
+        EXPECT_TRUE(heldLockStates(n_, kModifiers).empty()) << taken;
+    }
+    auto bound = service_->bind(kCombination, [] {});
+    ASSERT_TRUE(bound) << bound.error();
+    EXPECT_EQ(heldLockStates(n_, kModifiers), kLockStates);
+}
+
+TEST_F(X11HotKeysOnServer, CombinationsOfOneKeyAreBoundAndReleasedApart) {
+    const std::uint16_t controlModifiers = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_4;
+    int presses = 0, controlPresses = 0;
+    auto bound = service_->bind(kCombination, [&] { ++presses; });
+    ASSERT_TRUE(bound) << bound.error();
+    auto control = service_->bind({"n", KeyCombination::Control | KeyCombination::Super},
+                                  [&] { ++controlPresses; });
+    ASSERT_TRUE(control) << control.error();
+
+    EXPECT_TRUE(deliver(XCB_KEY_PRESS, n_, kModifiers, 100));
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(controlPresses, 0);
+
+    bound.value().reset();
+    EXPECT_TRUE(heldLockStates(n_, kModifiers).empty());
+    EXPECT_EQ(heldLockStates(n_, controlModifiers), kLockStates);
+    EXPECT_FALSE(deliver(XCB_KEY_PRESS, n_, kModifiers, 200));
+    EXPECT_TRUE(deliver(XCB_KEY_PRESS, n_, controlModifiers, 300));
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(controlPresses, 1);
 }
 
 TEST_F(X11HotKeysOnServer, KeysTheKeyboardLacksOrNoOneKnowsAreRefused) {
@@ -142,29 +221,26 @@
 // With CapsLock or NumLock on, the press carries their bits too and is still ours; a held
 // key's repeats and other keys are not presses, and after the release nothing is.
 TEST_F(X11HotKeysOnServer, PressesWithTheLockKeysReachTheCallbackOnce) {
-    const xcb_keycode_t n = keycodeOf(0x6e);
-    ASSERT_NE(n, XCB_NO_SYMBOL);
     int presses = 0;
     auto bound = service_->bind(kCombination, [&] { ++presses; });
     ASSERT_TRUE(bound) << bound.error();
-    const std::uint16_t mods = XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
-
-    EXPECT_TRUE(deliver(XCB_KEY_PRESS, n, mods, 100));
-    EXPECT_TRUE(deliver(XCB_KEY_PRESS, n, mods | XCB_MOD_MASK_LOCK, 200));
-    EXPECT_TRUE(deliver(XCB_KEY_PRESS, n, mods | XCB_MOD_MASK_2, 300));  // Num_Lock on Xvfb
-    EXPECT_EQ(presses, 3);
+
+    xcb_timestamp_t time = 0;
+    for (const std::uint16_t locks : kLockStates)
+        EXPECT_TRUE(deliver(XCB_KEY_PRESS, n_, kModifiers | locks, time += 100)) << locks;
+    EXPECT_EQ(presses, 4);
     // A repeat of the held key.
-    EXPECT_FALSE(deliver(XCB_KEY_RELEASE, n, mods, 400));
-    EXPECT_TRUE(deliver(XCB_KEY_PRESS, n, mods, 400));
-    EXPECT_EQ(presses, 3);
+    EXPECT_FALSE(deliver(XCB_KEY_RELEASE, n_, kModifiers, 500));
+    EXPECT_TRUE(deliver(XCB_KEY_PRESS, n_, kModifiers, 500));
+    EXPECT_EQ(presses, 4);
     // Not the combination.
-    EXPECT_FALSE(deliver(XCB_KEY_PRESS, n, XCB_MOD_MASK_1, 500));
-    EXPECT_FALSE(deliver(XCB_KEY_PRESS, static_cast<xcb_keycode_t>(n + 1), mods, 600));
-    EXPECT_EQ(presses, 3);
+    EXPECT_FALSE(deliver(XCB_KEY_PRESS, n_, XCB_MOD_MASK_1, 600));
+    EXPECT_FALSE(deliver(XCB_KEY_PRESS, static_cast<xcb_keycode_t>(n_ + 1), kModifiers, 700));
+    EXPECT_EQ(presses, 4);
 
     bound.value().reset();
-    EXPECT_FALSE(deliver(XCB_KEY_PRESS, n, mods, 700));
-    EXPECT_EQ(presses, 3);
+    EXPECT_FALSE(deliver(XCB_KEY_PRESS, n_, kModifiers, 800));
+    EXPECT_EQ(presses, 4);
 }
 
 }  // namespace
